A step that throws a particle much too far can go unnoticed today. The step stops only when the periodic wrap loses a coordinate or the total energy is not finite, so a particle that jumps across the box and lands inside it lets a ruined run continue. Add an optional parameter, `max_move`, for the greatest distance a particle may move in one step. When a particle exceeds it, the step should fail before the forces are computed, naming the step, the particle, the distance and the limit. Runs without the parameter must behave as now.

`Cell::integrate` has two ways to notice that a run has blown up. One is the second `half_kick`, which wraps the positions and returns false when a coordinate cannot be brought back, so that `throw_lost_particle` runs. The other is the `std::isfinite(etot)` test. Both look at the end state of the step. Neither looks at how far a particle travelled to get there, and that distance is the earliest sign that `stepsize` is too large or that two particles have come too close.

A concrete case shows the gap. Take a cubic box of edge 10, `dt` = 0.01, and a particle at (1, 1, 1) whose velocity after the first half kick and the thermostat is (300, 400, 0). The drift moves it by (3, 4, 0), a distance of 5, which is half the box edge. It ends at (4, 5, 1), well inside the box, so the wrap has nothing to object to. If the energies stay finite, the step returns normally and the trajectory continues from a jump that has no physical meaning.

With `max_move = 0.5` the same step must stop. The squared move is 25 and the squared limit is 0.25, so the particle is over the limit and the step throws `std::range_error` with its number, the particle's index, the distance 5 and the limit 0.5. A particle with velocity (0, 0, 40) moves 0.4 in that step, its square 0.16 is below 0.25, and it passes. A move exactly equal to the limit should pass too, because the parameter states the greatest distance allowed. The comparison is therefore a strict `>`.

I make this a setting and not a fixed rule, because a sensible distance depends on `sigma`, the temperature and what the user is willing to accept during equilibration. A built-in limit could also end runs that finish today. When the table has no `max_move`, the helper returns an empty `std::optional`, the check is skipped entirely, and the only extra work per step is one lookup. The table already offers `contains`, so an absent key is easy to tell from a bad value.

When the key is present, its value goes through `positive_param`, which refuses anything that is not positive with `std::invalid_argument`. A limit of zero would reject any movement at all, so it is more likely a mistake than a way to switch the check off; leaving the key out does that. I read the value on the first line of `integrate`, before `steps_since_sort` is counted and before any velocity is kicked. A wrong setting is then reported before the step has changed anything.

The check itself belongs between `thermostat_and_drift` and `calculate_forces`. At that point the velocities are the ones the drift has just used, already rescaled by the thermostat, so multiplying them by `dt` gives each particle's displacement in this step. Checking after the first half kick alone would miss the rescaling. Checking after the forces would be too late, since the second half kick changes the velocities, and the force computation would already have run on positions that make no sense.

Testing inside the drift loop would be the obvious alternative, and it would save a pass over the particles. However, `thermostat_and_drift` takes only `dt` and returns only whether the neighbour list is due. It does not know the step number, which the other messages about an unstable run start with, and its declaration is shared through the class header. A separate sweep keeps that function as it is and costs something only for users who ask for the check. The comment at the top explains the fusing of sweeps, so it should also say why this one stands apart.

The sweep can use the same block per thread as the others, through `this_thread_block`, and reduce a single flag. A thread can stop at its first offender, because the flag is all that the sweep has to deliver. The message must not depend on the thread count, so once the flag is set, one thread goes through the particles in index order and picks the longest move, the first one on a tie. That second pass runs only when the step is about to fail. The longest move is also more useful than an arbitrary offender, since it shows how bad the jump is.

Values that are not numbers need a decision. A NaN velocity makes the comparison false, so this check lets it through, and the wrap or the energy test deals with it as before. I prefer that to a message saying that a particle moved by NaN. An infinite velocity along one axis, with finite values along the others, gives an infinite squared move and is caught.

The new message should end with the same advice as the two existing ones, to check stepsize, sigma and epsilon. That text is already written out twice, and a third copy would invite the three to drift apart. I put it in one constant that all three messages use. The wording of the existing two stays exactly the same, which matters because tests may compare it.

When the check throws, the particles have already drifted and have not yet been wrapped, so the cell is left in the middle of a step. The existing failures also leave a step unfinished or unusable, and the drivers probably end the run on them, so I do not add a rollback. The Python binding and the command-line tool both go through `integrate`, so both get the limit without changes of their own, provided that nothing upstream refuses an unfamiliar key; that still has to be checked.

A test should set `max_move` on a small cell, give one particle a large velocity, and expect `std::range_error` naming that particle and the limit, at one thread and at several. It should also confirm that a generous limit gives bit-identical positions and energies to a run without the key, because the check only reads the velocities. A last case should set the value to zero and expect `std::invalid_argument`, with the positions untouched.

@@ -8,14 +8,21 @@
 // particles as the force computation, so a block's data stays in its thread's cache
 // and no two threads write to one cache line. Each particle's arithmetic is the same
 // whatever the fusion: only the order of independent particles changes.
+//
+// The optional parameter `max_move` limits how far a particle may move in one step: a
+// step that moves one further fails before its forces are computed. Its check only
+// reads the velocities, in a sweep of its own, so that a run without the parameter
+// does not pay for it.
 #include "cell.h"
 
 #include <cmath>
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <omp.h>
@@ -23,6 +30,59 @@
 #include "kernels/kernels.h"
 #include "parallel.h"
 #include "parameter_values.h"
+
+namespace {
+
+// Ends each message about a run that has blown up.
+constexpr const char* unstable_hint = "; the run has become unstable (check stepsize, sigma and epsilon)";
+
+// The furthest a particle may move in one step, in the unit of the positions: the
+// optional parameter `max_move`, which must be positive; empty when it is not set.
+std::optional<double> furthest_move(const Parameters& params) {
+    if (!params.contains("max_move")) return std::nullopt;
+    return positive_param(params, "max_move");
+}
+
+// Squared length of the drift that a particle makes with `velocity` in a step of dt.
+double squared_move(const vec3& velocity, double dt) {
+    const vec3 d = velocity * dt;
+    return squared_length(d);
+}
+
+// Names the particle with the longest move, the first of them on a tie: looked for on
+// one thread, so that the message is the same at every thread count.
+[[noreturn]] void throw_far_move(unsigned int step, const std::vector<vec3>& velocities, double dt, double limit) {
+    std::size_t furthest = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        const double move = squared_move(velocities[i], dt);
+        if (move > longest) {
+            longest = move;
+            furthest = i;
+        }
+    }
+    throw std::range_error("step " + std::to_string(step) + ": particle " + std::to_string(furthest) + " moved " +
+                           format_value(std::sqrt(longest)) + " in one step, further than max_move = " +
+                           format_value(limit) + unstable_hint);
+}
+
+// Throws std::range_error when a particle has drifted further than `limit` with these
+// velocities. One that is not a number passes: the wrap and the energy check see to it.
+void check_moves(unsigned int step, const std::vector<vec3>& velocities, double dt, double limit) {
+    const double squared_limit = limit * limit;
+    const std::size_t n = velocities.size();
+    bool too_far = false;
+#pragma omp parallel reduction(|| : too_far)
+    {
+        const Block block = this_thread_block(n);
+        for (std::size_t i = block.begin; i < block.end && !too_far; ++i) {
+            too_far = squared_move(velocities[i], dt) > squared_limit;
+        }
+    }
+    if (too_far) throw_far_move(step, velocities, dt, limit);
+}
+
+}  // namespace
 
 std::string format_progress_line(unsigned int step, double ekin, double epot, double etot, double seconds) {
     return (boost::format("Step %04i  Ekin = %12.6f  Epot =  %12.6f  Etot = %12.6f  Time = %6.4f s") % step %
@@ -31,17 +91,20 @@
 }
 
 void Cell::integrate(unsigned int step, double dt, bool verbose) {
+    const std::optional<double> move_limit = furthest_move(*params);  // a bad value fails before anything moves
     choose_thread_waiting();
     ++steps_since_sort;
     half_kick(dt, Wrap::none);
     const bool rebuild = thermostat_and_drift(dt);
+    // The velocities are still the ones the drift used.
+    if (move_limit) check_moves(step, velocities, dt, *move_limit);
     calculate_forces();
     if (!half_kick(dt, Wrap::first)) throw_lost_particle(step);
     if (rebuild) build_neighbor_list();
     etot = ekin + epot;
     if (!std::isfinite(etot)) {
         throw std::range_error("step " + std::to_string(step) + ": the total energy is " + format_value(etot) +
-                               "; the run has become unstable (check stepsize, sigma and epsilon)");
+                               unstable_hint);
     }
 
     if (step % 1000 == 0) {
@@ -152,7 +215,7 @@
                 throw std::range_error("step " + std::to_string(step) + ": particle " + std::to_string(i) +
                                        " is at " + "xyz"[c] + " = " + format_value(p) +
                                        " after the periodic wrap, outside the box of " + format_value(dims[c]) +
-                                       "; the run has become unstable (check stepsize, sigma and epsilon)");
+                                       unstable_hint);
             }
         }
     }
